The summary-table tests cover the filter of a definition only thinly. A filter dialog is opened on its own and accepted with nothing filled in, and the filter button of the definition dialog is not used at all. A filter that leaked into the definition on Cancel, got lost on OK or stored its condition references wrongly would go unnoticed.

Please cover a filter edited from the definition dialog, both cancelled and saved, and a filter with complete and incomplete condition rows. Saving a definition whose filter was not opened should leave that filter as it was.

The tests treat the custom classes and the filter of a definition very unequally. ClassesAreWrittenOnOkOnly opens the class dialog from the definition dialog, cancels once, accepts once and looks at the CBomDefine after each. The filter only appears at the end of CustomClassStoresCompleteRowsWithTheirReferences, where a CCustomDlg in Mode::kFilter is built directly, accepted with blank rows and checked for its result and for an empty m_strName.

That leaves the filter's content unpinned. The definition dialog is documented to edit both the classes and the filter as copies and to write them with everything else on OK. If it passed the definition's own m_cFilter to the nested dialog instead of a copy, cancelling would silently keep the edit, and the present checks would still pass. The same holds if accept forgot to write the filter back.

The most useful addition is therefore a test that follows the real path: click IDC_FILTER, edit in the nested modal dialog, then reject or accept the definition dialog. I build it like the class test, with OnNextModal queued before the click, because the click returns only once the nested dialog has closed. The definition's name is in page.names and page.selected is 0, so the final accept does not refuse the name as a duplicate.

Both halves use the same edit. The definition starts with one condition, [材料] with the value Q235, and the expression #1. The edit changes the value to Q345, adds a second condition [数量] with the value 2 and sets the expression to #1 And #2. After reject, the definition must still hold one condition with Q235 and the expression #1. After accept, it must hold two conditions, Q345 and 2, with the expression #1 And #2. Using one lambda for both means that the cancelled half cannot pass merely because its edit was a weaker one.

The lambda also expects to find Q235 when it starts. In the second half this shows that a freshly opened definition dialog begins with the stored filter again, and not with what the cancelled dialog had. It checks the window title as well, so a button that opened the class variant would fail, and it checks that the first field offered is [材料], which is the first field of the source 明细表 set in the definition.

Between the saved edit and the final OK I open the filter a second time. It should show Q345, because the definition dialog keeps the pending filter while it is open. The callback then types Q420 and rejects. This separates two levels of Cancel: cancelling the nested dialog drops only Q420, and the earlier Q345 survives to be written. Without this step, a nested dialog that wrote its edits on reject would go unnoticed.

The second gap is how a filter stores its rows. For a class, the existing test checks that incomplete rows are dropped and the references renumbered. For a filter there is no such check, although the expression handling is documented for class and filter expressions alike. I extend the filter part of that test, because its owner and its filter object are already there.

For the input I leave the first row without a value and give the second and third rows the values 2 and 5, with the expression #2 And #3 Or #1. The first row is incomplete and drops out, so the second row becomes condition 1 and the third becomes condition 2. The expected text is #1 And #2 Or #0, with #0 standing for the dropped row. Dropping the first row shifts both of the others, so a replacement that renumbered the same reference twice, for example #3 to #2 and then to #1, would give a different text.

Reopening that filter should show [数量] in the first row and a blank value in the third. I also compare the comparison box's index after reopening with the 6 that was set. I prefer this to asserting the number in the stored statement, because the round trip holds however the box maps its entries to stored numbers. For the earlier accept with blank rows I add that m_conditions is empty, since until now only the name was checked there.

Filling a row takes a field, a comparison and a value, and the class callback already spells this out with the literal ids 1135, 1140 and 1145. Repeating those three lines for every filter row would bury the actual cases. I add a small SetCondition function beside FakePage that takes the row counted from 0 and works from CCustomDlg::IDC_FIELD1, IDC_OPERATOR1 and IDC_VALUE1. The class callback uses it too, and the explanation of the ids moves to the function, where it also covers the later use of 1145.

SetCondition sets the field with setEditText rather than by index. The typed field [自定字段] in the existing test already relies on the stored field being the edit text, and a name in the call reads better than a position in the list. The class callback used index 0 for its field and now passes [材料]. That test only checks the count and the current row of the class list afterwards, modifies the other class and then cancels, so nothing it checks depends on how the field was chosen.

The two dialogs also have to leave each other's data alone. In ClassesAreWrittenOnOkOnly I give the definition a filter with one condition, [数量] with comparison 2 and the value 10, and check after the accept that it is unchanged even though the filter was not opened. In the other direction, the filter test ends by checking that m_userClasses is still empty. The sum expression test saves a definition that had no filter, so there I check that both the conditions and the expression of the filter stay empty.

I considered checking the filter only through CCustomDlg, which would need no nested modal handling. That would prove the storing of rows but not the copy held by the definition dialog, and that copy is where Cancel could go wrong. I also considered putting filter steps into the class test itself, but with two pending edits in one dialog a failure would be harder to place, so the filter gets a test of its own.

The expectations rest on the documented behaviour of both dialogs and on what the neighbouring checks already establish. One assumption remains: that the control with the id IDC_FILTER is a QPushButton like the other buttons of the dialog. That is probably so, and it should be confirmed when the test is first built. No production code has to change for any of this.

@@ -37,6 +37,16 @@
     QStringList DefinitionNames() const override { return names; }
     int SelectedDefinition() const override { return selected; }
 };
+
+// Fills condition row `row` (counted from 0) of the class and filter dialog with a field, the
+// comparison "=" and a value. 1135, 1140 and 1145 are the field, comparison and value of the first
+// row, and each further row adds one to these ids.
+void SetCondition(QDialog& custom, int row, const QString& field, const QString& value)
+{
+    custom.findChild<QComboBox*>(QString::number(CCustomDlg::IDC_FIELD1 + row))->setEditText(field);
+    custom.findChild<QComboBox*>(QString::number(CCustomDlg::IDC_OPERATOR1 + row))->setCurrentIndex(6);
+    custom.findChild<QLineEdit*>(QString::number(CCustomDlg::IDC_VALUE1 + row))->setText(value);
+}
 
 class TableDefineDlgTest : public ::testing::Test {
 protected:
@@ -171,6 +181,9 @@
     EXPECT_EQ(define.m_strName, "零件汇总");
     EXPECT_EQ(define.m_strSource, "明细表");
     EXPECT_EQ(define.m_strDisplayFields, "[Sum3/-Sum3-]");
+    // The filter was not opened, so the definition still has none.
+    EXPECT_TRUE(define.m_cFilter.m_conditions.isEmpty());
+    EXPECT_TRUE(define.m_cFilter.m_strExpression.isEmpty());
     // Empty expressions are not stored, so the text of the second edit becomes entry 0 and appears
     // in the first edit on reopening.
     ASSERT_EQ(define.m_sumExpressions.size(), 1);
@@ -223,6 +236,8 @@
     steel.m_strName = QStringLiteral("钢");
     steel.m_conditions = {{QStringLiteral("[材料]"), 6, QStringLiteral("Q235")}};
     define.m_userClasses = {steel};
+    // Not opened in this test; it has to come through the accept at the end unchanged.
+    define.m_cFilter.m_conditions = {{QStringLiteral("[数量]"), 2, QStringLiteral("10")}};
     // The definition is listed under its own name and selected, so the accept at the end does not
     // refuse it as a duplicate.
     page.names = {define.m_strName};
@@ -232,12 +247,9 @@
         CTableDefineDlg dialog(define, page, false, nullptr);
         // A new class, then a modified one, then the whole dialog cancelled.
         OnNextModal([](QDialog& custom) {
-            // 1134 is the class name; 1135, 1140 and 1145 are the field, comparison and value of
-            // the first condition row, and each further row adds one to these ids.
+            // 1134 is the class name; the ids of the condition rows are explained at SetCondition.
             custom.findChild<QLineEdit*>("1134")->setText(QStringLiteral("铜"));
-            custom.findChild<QComboBox*>("1135")->setCurrentIndex(0);
-            custom.findChild<QComboBox*>("1140")->setCurrentIndex(6);
-            custom.findChild<QLineEdit*>("1145")->setText(QStringLiteral("H62"));
+            SetCondition(custom, 0, QStringLiteral("[材料]"), QStringLiteral("H62"));
             custom.accept();
         });
         // The click returns only after the modal class dialog has closed, so the callback that
@@ -271,6 +283,58 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(define.m_userClasses.size(), 2);
     EXPECT_EQ(define.m_userClasses[1].m_strName, "铜");
+    ASSERT_EQ(define.m_cFilter.m_conditions.size(), 1);
+    EXPECT_EQ(define.m_cFilter.m_conditions[0].m_nOperator, 2);
+    EXPECT_EQ(define.m_cFilter.m_conditions[0].m_strValue, "10");
+}
+
+TEST_F(TableDefineDlgTest, FilterIsWrittenOnOkOnly)
+{
+    CBomDefine define;
+    define.m_strName = QStringLiteral("过滤汇总");
+    define.m_strSource = QStringLiteral("明细表");
+    define.m_cFilter.m_conditions = {{QStringLiteral("[材料]"), 6, QStringLiteral("Q235")}};
+    define.m_cFilter.m_strExpression = QStringLiteral("#1");
+    page.names = {define.m_strName};
+    page.selected = 0;
+    // Changes the stored condition and adds a second one; 1489 is the expression.
+    auto edit = [](QDialog& custom) {
+        EXPECT_EQ(custom.windowTitle(), "过滤条件");
+        // The rows offer the fields of the definition's source.
+        EXPECT_EQ(custom.findChild<QComboBox*>("1135")->itemText(0), "[材料]");
+        EXPECT_EQ(custom.findChild<QLineEdit*>("1145")->text(), "Q235");
+        SetCondition(custom, 0, QStringLiteral("[材料]"), QStringLiteral("Q345"));
+        SetCondition(custom, 1, QStringLiteral("[数量]"), QStringLiteral("2"));
+        custom.findChild<QLineEdit*>("1489")->setText(QStringLiteral("#1 And #2"));
+        custom.accept();
+    };
+    {
+        CTableDefineDlg dialog(define, page, false, nullptr);
+        OnNextModal(edit);
+        Child<QPushButton>(dialog, CTableDefineDlg::IDC_FILTER)->click();
+        dialog.reject();
+    }
+    ASSERT_EQ(define.m_cFilter.m_conditions.size(), 1);
+    EXPECT_EQ(define.m_cFilter.m_conditions[0].m_strValue, "Q235");
+    EXPECT_EQ(define.m_cFilter.m_strExpression, "#1");
+
+    CTableDefineDlg dialog(define, page, false, nullptr);
+    OnNextModal(edit);
+    Child<QPushButton>(dialog, CTableDefineDlg::IDC_FILTER)->click();
+    // Opened again, the filter shows the pending edit; cancelling drops the new value only.
+    OnNextModal([](QDialog& custom) {
+        EXPECT_EQ(custom.findChild<QLineEdit*>("1145")->text(), "Q345");
+        custom.findChild<QLineEdit*>("1145")->setText(QStringLiteral("Q420"));
+        custom.reject();
+    });
+    Child<QPushButton>(dialog, CTableDefineDlg::IDC_FILTER)->click();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(define.m_cFilter.m_conditions.size(), 2);
+    EXPECT_EQ(define.m_cFilter.m_conditions[0].m_strValue, "Q345");
+    EXPECT_EQ(define.m_cFilter.m_conditions[1].m_strValue, "2");
+    EXPECT_EQ(define.m_cFilter.m_strExpression, "#1 And #2");
+    EXPECT_TRUE(define.m_userClasses.isEmpty());
 }
 
 TEST_F(TableDefineDlgTest, ClassNamesAreRefusedWhateverTheirCase)
@@ -384,4 +448,25 @@
     filterDlg.accept();
     EXPECT_EQ(filterDlg.result(), QDialog::Accepted);
     EXPECT_TRUE(filter.m_strName.isEmpty());
-}
+    EXPECT_TRUE(filter.m_conditions.isEmpty());
+
+    // Filled in, it stores its rows as a class does: row 1 has no value and is dropped, so rows 2
+    // and 3 become the conditions 1 and 2.
+    {
+        CCustomDlg dialog(owner, filter, CCustomDlg::Mode::kFilter, false, nullptr);
+        SetCondition(dialog, 0, QStringLiteral("[材料]"), QString());
+        SetCondition(dialog, 1, QStringLiteral("[数量]"), QStringLiteral("2"));
+        SetCondition(dialog, 2, QStringLiteral("[单重]"), QStringLiteral("5"));
+        dialog.findChild<QLineEdit*>("1489")->setText(QStringLiteral("#2 And #3 Or #1"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(filter.m_conditions.size(), 2);
+    EXPECT_EQ(filter.m_conditions[0].m_strField, "[数量]");
+    EXPECT_EQ(filter.m_conditions[1].m_strValue, "5");
+    EXPECT_EQ(filter.m_strExpression, "#1 And #2 Or #0");
+    CCustomDlg refilled(owner, filter, CCustomDlg::Mode::kFilter, false, nullptr);
+    EXPECT_EQ(refilled.findChild<QComboBox*>("1135")->currentText(), "[数量]");
+    EXPECT_EQ(refilled.findChild<QComboBox*>("1140")->currentIndex(), 6);
+    EXPECT_EQ(refilled.findChild<QLineEdit*>("1147")->text(), "");
+}
